When the abandoned check of a `WorkerPool` raises an exception, or copying the task observer runs out of memory, a worker thread ends the whole program, and the calling thread leaves `run()` while workers may still be using its task. Such a check failure should reach the caller of `run()` like a task failure, after every thread has left the step, and taking the observer should need no memory. Threads may then call the same observer object at once. After a failure or a give-up, the indices left should also be closed at once, not taken singly.

I start from what a step promises. The comment at the top of the file says that `run()` waits on `done_` until every index is finished and no thread is still inside `drain`, and then raises the first failure or `Abandoned`. That wait is what makes it safe for `run()` to take its task by reference. It only works if every thread that enters `drain` also leaves it through its normal end, where `busy_` is decremented.

The present `drain` does not ensure that. Its `try` block covers the observer call and the task call, but two other operations that can throw stand outside it. The first is `observer = taskObserver()`, which copies a `std::function`, and that copy may allocate. The second is `abandoned_()`, which is called between `lock.unlock()` and the `try`.

On a worker thread, an exception from either place has no handler in `drain`. As far as I know, the worker loop does not catch anything either, so the exception ends in `std::terminate` and takes the program with it. For a program that takes care to turn memory failures into a message, that is the wrong outcome.

On the calling thread the result is less obvious and arguably worse. Suppose `abandoned_()` throws when thread 0 has taken index 5. `next_` is already 6, but `++finished_` and `--busy_` are never reached. The exception goes through `drain(0)` and out of `run()`, so the wait never happens. Workers can still be calling the caller's task through `task_`, although the caller has begun to unwind the objects which that task refers to. Because `busy_` stays at least 1, a later `run()` on the same pool would wait for a zero that never comes.

I do not know that any abandoned check in use throws today; a check that reads a cancel flag probably does not. But it is a `std::function` supplied from outside, and nothing in its contract forbids throwing. The observer is a tool for tests, and copying an empty one does not allocate, so ordinary runs are not exposed to that half of the problem. Both are still gaps in the guarantee on which the pool is built.

For the check, the natural rule is the one that tasks already follow: whatever it raises becomes the failure of the step, the first failure is kept, and `run()` raises it. So I put the check, the observer call and the task call into one function, `runOne`, with a single `try` around all three. It reports the end of an index as a small value, `TaskEnd`, which holds either a give-up, an exception, or neither. `drain` then has one place where the result is recorded under `mutex_`, and no separate path that could miss the accounting.

The alternative would be to leave `drain` as it is and put a `try` around `drain(0)` in `run()` and another around the worker's call. I reject that, because by then the index has been taken and the knowledge that it is unfinished has been lost. Each handler would have to repair `finished_` and `busy_` without knowing how far `drain` got. Catching next to the call keeps the counters correct by construction.

The observer needs a different answer. If its copy failed on a worker that woke late, recording the failure could blame a step that the worker hardly took part in. It is better that nothing can fail there. I therefore keep the observer behind a `std::shared_ptr`: the allocation happens in `SetTaskObserver`, on the thread that sets it, and `drain` only copies the pointer, which allocates nothing. The pointer is still copied under `observerMutex`, so the observer can be replaced during a step and a running `drain` keeps the one it started with.

That has one visible consequence: threads now call the same function object, where each `drain` used to call its own copy. The observer that the execution test sets is a non-mutable lambda with a captured `state`, so sharing the lambda itself is harmless. An empty observer is stored as a null pointer, so passing `nullptr` still switches observation off. I also swap the old pointer out and release it after `observerMutex` is unlocked, so that an observer's destructor does not run under that lock.

While rewriting the accounting, I also want to change what happens after a failure. At present the loop keeps taking the remaining indices one at a time, sees `skip`, unlocks and locks again, and increments `finished_`. None of those rounds does any work, yet all threads contend for `mutex_` to get through them. Once a failure or a give-up is recorded, the outcome of the indices not yet taken is settled, so they can be added to `finished_` together and `next_` can be moved to `count_`.

Take a step of 100000 indices on four threads, with indices 0 to 3 taken when the task for index 0 throws first. Today the other 99996 indices are then taken and skipped individually. With the new accounting, `finished_` becomes 1 for the failed index plus 99996 for those never taken, which is 99997, and `next_` becomes 100000. The three tasks still running bring `finished_` to 100000, and only then can the step end. If one of them fails too, it adds `count_ - next_`, which is 0, so closing twice does not count anything twice.

Now take the throwing check at index 5 again, in a step of 10 indices with no workers. Indices 0 to 4 have finished, so `finished_` is 5 and `next_` is 6. `runOne` returns the exception, `finished_` becomes 6 and then 10, the loop ends and `busy_` goes back to 0. `run()` raises the check's own exception, and the pool is ready for another step.

Some behaviour has to stay exactly as it is. The check still runs without `mutex_` held, and an index that it turns down never reaches `running`. A task that was taken before a failure was recorded still runs, as it does now. `running` must also drop before the failure is recorded, and a small scope object, `RunningTask`, does that: unwinding destroys it before the `catch` block is entered. A failure and a give-up in the same step are still recorded separately, so the choice between them in `run()` is not affected.

A test should set an abandoned check that throws a recognisable exception at a chosen call, and expect `run()` to raise that exception both in a pool of one thread and in a pool of several. It should then run a second step on the same pool with a check that no longer throws, and expect every index to be done, because a wrong `busy_` would show up as a hang there. A third case should fail the first task of a long step in a pool of one and count the task calls, which must be 1. The existing cases for cancelling and for the observer should pass without any change.

@@ -3,12 +3,15 @@
  * the workers on wake_, and draining indices on the calling thread too. Workers wait for a
  * generation they have not seen, then take indices from the same shared next_ counter. run() waits
  * on done_ until every index is finished and no thread is still inside drain, then raises the
- * first failure, or Abandoned. A process-wide atomic counts the tasks executing in any pool, and a
- * process-wide observer is copied at the start of each drain.
+ * first failure, or Abandoned. An exception from the task, the observer or the abandoned check is
+ * such a failure; after it, or once the run is given up, the indices left are closed in one go. A
+ * process-wide atomic counts the tasks executing in any pool, and each drain shares the
+ * process-wide observer that is set when it starts.
  */
 #include "engine/fast/WorkerPool.h"
 
 #include <atomic>
+#include <memory>
 #include <new>
 #include <system_error>
 
@@ -22,19 +25,67 @@
 std::atomic<std::int64_t> running{0};
 
 std::mutex observerMutex;
-// Constructed on first use; every read and write goes through observerMutex.
-WorkerPool::TaskObserver& taskObserver() {
-    static WorkerPool::TaskObserver observer;
+// Null while no observer is set. Constructed on first use; every read and write goes through
+// observerMutex.
+std::shared_ptr<const WorkerPool::TaskObserver>& taskObserver() {
+    static std::shared_ptr<const WorkerPool::TaskObserver> observer;
     return observer;
 }
 
+// Copies only the pointer, which allocates nothing and so cannot run out of memory.
+std::shared_ptr<const WorkerPool::TaskObserver> currentObserver() {
+    std::lock_guard<std::mutex> lock(observerMutex);
+    return taskObserver();
+}
+
+// Counts one task call in `running` until the call returns or raises.
+class RunningTask {
+public:
+    RunningTask() { ++running; }
+    ~RunningTask() { --running; }
+    RunningTask(const RunningTask&) = delete;
+    RunningTask& operator=(const RunningTask&) = delete;
+};
+
+// How one index ended; neither member is set when its task returned.
+struct TaskEnd {
+    bool givenUp = false;
+    std::exception_ptr failure;
+};
+
+// Asks `abandoned`, then calls the observer and the task for one index. What any of the three
+// raises comes back in the result, so that the caller can always finish its accounting.
+TaskEnd runOne(const std::function<bool()>& abandoned, const WorkerPool::TaskObserver* observer,
+               const WorkerPool::Task& task, std::int64_t index, unsigned thread) {
+    TaskEnd end;
+    try {
+        if (abandoned && abandoned()) {
+            end.givenUp = true;
+            return end;
+        }
+        const RunningTask counted;
+        if (observer) (*observer)(index, thread);
+        task(index, thread);
+    } catch (...) {
+        // `counted` is already gone here, so a failed task no longer counts as running.
+        end.failure = std::current_exception();
+    }
+    return end;
+}
+
 }  // namespace
 
 std::int64_t WorkerPool::tasksRunning() { return running.load(); }
 
 void WorkerPool::SetTaskObserver(TaskObserver observer) {
-    std::lock_guard<std::mutex> lock(observerMutex);
-    taskObserver() = std::move(observer);
+    // The allocation is made here, on the setting thread, and not by the threads of a step.
+    std::shared_ptr<const TaskObserver> replacement;
+    if (observer) replacement = std::make_shared<const TaskObserver>(std::move(observer));
+    {
+        std::lock_guard<std::mutex> lock(observerMutex);
+        taskObserver().swap(replacement);
+    }
+    // The previous observer is released here, unlocked, or by the last drain that shares it.
 }
 
 unsigned WorkerPool::sizeFor(unsigned threads) {
@@ -88,7 +139,8 @@
         ++generation_;
     }
     wake_.notify_all();
-    // The calling thread takes indices as thread 0 instead of idling.
+    // The calling thread takes indices as thread 0 instead of idling. Failures are recorded by
+    // drain and not raised through it, so the wait below is reached while workers still use task.
     drain(0);
     std::exception_ptr failure;
     bool givenUp = false;
@@ -108,44 +160,31 @@
     if (givenUp) throw Abandoned{};
 }
 
-// Takes indices until none is left; after a failure, or once the run is given up, the
-// remaining ones are skipped.
+// Takes indices until none is left; a failure, or giving the run up, closes the remaining
+// ones at once.
 void WorkerPool::drain(unsigned thread) {
-    // Copied under its own lock so that SetTaskObserver may replace it during a step.
-    TaskObserver observer;
-    {
-        std::lock_guard<std::mutex> observerLock(observerMutex);
-        observer = taskObserver();
-    }
+    // Shared, so that SetTaskObserver may replace the observer during a step.
+    const std::shared_ptr<const TaskObserver> observer = currentObserver();
     std::unique_lock<std::mutex> lock(mutex_);
     ++busy_;
     while (next_ < count_) {
         const std::int64_t index = next_++;
         const Task* task = task_;
-        bool skip = failure_ != nullptr || givenUp_;
         lock.unlock();
         // abandoned_ is called without mutex_ held, so a slow check does not block other threads
         // taking indices.
-        const bool givingUp = !skip && abandoned_ && abandoned_();
-        skip = skip || givingUp;
-        if (!skip) {
-            ++running;
-            try {
-                if (observer) observer(index, thread);
-                (*task)(index, thread);
-                --running;
-            } catch (...) {
-                --running;
-                lock.lock();
-                // Only the first exception is kept; later ones are dropped.
-                if (!failure_) failure_ = std::current_exception();
-                lock.unlock();
-            }
-        }
+        TaskEnd end = runOne(abandoned_, observer.get(), *task, index, thread);
         lock.lock();
-        if (givingUp) givenUp_ = true;
-        // Skipped and failed indices count as finished too, so run's wait ends after a failure.
+        // A failed or given-up index counts as finished too, so run's wait ends after it.
         ++finished_;
+        if (!end.failure && !end.givenUp) continue;
+        // Only the first exception is kept; later ones are dropped.
+        if (end.failure && !failure_) failure_ = std::move(end.failure);
+        if (end.givenUp) givenUp_ = true;
+        // The indices that no thread has taken are finished here together. A second failure
+        // finds next_ at count_ and adds nothing.
+        finished_ += count_ - next_;
+        next_ = count_;
     }
     --busy_;
     // The last thread to leave signals run(), still holding mutex_.
